The terminal view has no link to the clipboard: text on the screen can only be retyped or taken from a capture file, and a prepared command has to be typed again key by key. Add copying and pasting, through a context menu and through Ctrl+Insert and Shift+Insert, because Ctrl+C and Ctrl+V must still go to the gauge. Copying takes the screenful being read or, with scrollback on, everything held. Pasted text reaches the gauge as if typed, and the view moves to the end. Text with characters unfit to send is refused whole with a beep.

The view moves bytes in two directions, and its opening comment describes both: received bytes go to the capture file and the screen buffer, and typed keys leave as a signal. Neither path touches the clipboard. The constructor sets up the blink timer and then the scroll bar, but it installs no actions and no context menu. An operator who wants to keep a reply from the gauge therefore has to start a capture beforehand, and a command kept in a notes file has to be retyped.

Both halves of the feature can rest on what already exists. For copying, TerminalScreen offers Line, LineCount, Rows and Text, and the scroll bar's value is the index of the top line painted. For pasting, the KeyTyped signal already carries one byte at a time to the owner. The clipboard is then only another source of the same bytes, so the owner needs no new connection.

The obvious shortcuts are not available here. In a terminal, Ctrl+C and Ctrl+V are control bytes, 0x03 and 0x16, and a gauge may rely on them. The standard Copy and Paste key sequences in Qt include exactly those combinations, so I avoid them. Ctrl+Insert and Shift+Insert are the older pair for the same purpose. The Insert key has no byte of its own, so taking them costs the gauge nothing. I put a remark at the top of keyPressEvent, because that is where somebody would later be tempted to add the common pair.

I use QAction objects owned by the view instead of more branches in keyPressEvent. With the ActionsContextMenu policy, the same actions make up the right-click menu, so the mouse and the keyboard run one piece of code. It also avoids an override of contextMenuEvent, which the class declaration would have to announce. The shortcuts get the WidgetShortcut context, so they act only while the terminal itself has the focus, and an edit field elsewhere in the window keeps its own Shift+Insert.

Copying needs a decision about how much to take, since the view has no mouse selection. Selection would need stored anchor positions and highlighting in the painting, which is a much larger feature. A screenful is a useful unit: Copy Screen takes as many lines as the terminal has rows, starting at the scroll bar's value. With the 24 rows set in the constructor and the scroll bar at 40, that is lines 40 to 63. A reader who has scrolled back gets the passage being read, and not the newest rows.

With scrollback on there may be far more than one screenful, so Copy All hands over the result of TerminalScreen::Text. With scrollback off, only the screen's rows are held and the two entries would copy the same lines. For that reason Copy All starts hidden, and SetScrollback shows or hides it next to the scroll bar policy, which depends on the same flag. The action is found by its object name, which is cheap enough for something that happens only when scrollback is switched.

The screenful should look like the full text, only shorter. Text is documented to drop trailing blanks and the empty lines at the end, so TextOfLines does the same. Three lines holding "Ready" with three spaces after it, nothing, and "OK", followed by blank rows, become "Ready\n\nOK". The empty line in the middle stays because it is part of the layout. If nothing remains after trimming, the clipboard is left alone, since replacing its contents with an empty string would only lose something.

Pasting has to translate line ends. The view sends Enter as CR, while clipboard text usually separates lines with LF, or with CR LF when it comes from some programs. BytesToType turns a lone LF into CR and skips an LF that directly follows a CR. The text "M1\r\nM2\n" thus gives six bytes: M, 1, CR, M, 2, CR. Passing the characters through untouched would send two line ends after M1, and the gauge might take the second one as an empty command.

The other question is what to do with characters that have no place in this protocol. The screen is Latin-1, so a code of 0x100 or above cannot be sent as one byte. An en dash in "A\u2013B", code 0x2013, is a typical case, because word processors put it in place of a hyphen. Dropping it would send "AB", which is a different command. I therefore refuse the whole text and beep before the first byte goes out, since a missing command is easier to notice and repair than an altered one.

Control characters are refused by the same rule, apart from tab and the line ends. Codes below 0x20, 0x7F and the range 0x80 to 0x9F do not belong in text that was copied on purpose, and they are usually invisible to the person pasting. Somebody who needs to send an escape can still press the key. Printable Latin-1 from 0xA0 to 0xFF passes, so a degree or micro sign arrives as its single byte. An empty clipboard, or one holding only an image, also gives the beep, so the key press does not appear to be ignored.

The position of the view matters as well. The terminal shows nothing locally and the gauge echoes, so the result of a paste appears only when bytes come back. Receive follows new output only when the scroll bar is already at its maximum. A paste made while reading older lines would leave its echo out of sight, so the paste moves the scroll bar to the maximum before it emits the first byte. Ordinary typing keeps its present behaviour, because changing it is a separate question.

A paste emits its bytes in one loop without pauses. The form that owns the view probably forwards each byte to the serial side, which should queue them, but a slow gauge could still lose characters from a long text. Pacing belongs to the side that knows the line speed, so I keep it out of the view. Whether the form puts its own context menu on the terminal also has to be checked. If it sets another policy after construction, that policy wins and the shortcuts still work.

Existing callers are unaffected. The form and the tests construct the view and call Receive, StartCapture and StopCapture, and none of those change. No public function is added either, so the new behaviour is reached through the widget's actions, and a test can find them with actions() and trigger them. The opening comment gains a sentence on both directions of the clipboard, because it is meant to describe every path the bytes take.

Tests should pin down the translation first: with a QSignalSpy on KeyTyped, "M1\r\nM2\n" must give exactly the six bytes above, and "A\u2013B" must give none. For copying, a test should feed more lines than the screen has rows with scrollback on, move the scroll bar back, and compare Copy Screen with the expected lines and Copy All with Screen().Text(). A further case should check that Copy All is visible only while scrollback is on, and that copying an empty screen leaves the earlier clipboard text in place.

@@ -3,18 +3,77 @@
  * capture file first, then into the screen buffer, and a repaint draws the lines from there; typed
  * keys leave as a signal and never touch the buffer. The scroll bar's value is the index of the
  * top line painted, so its range has to be brought up to date whenever the number of lines may
- * have changed. A timer flips the cursor flag and repaints.
+ * have changed. A timer flips the cursor flag and repaints. The clipboard is served by the actions
+ * of the context menu: copying reads the screen buffer, and pasted text leaves byte by byte through
+ * the same signal as typed keys.
  */
 #include "service/TerminalView.h"
 
 #include "platform/SaveFile.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// SetScrollback() finds the action by this name.
+const QLatin1String kCopyAllName("CopyAll");
+
+// One screenful from the line first on, trimmed the way TerminalScreen::Text() trims: trailing
+// blanks and the empty lines at the end are dropped.
+QString TextOfLines(const TerminalScreen& screen, int first)
+{
+    const int end = qMin(first + screen.Rows(), screen.LineCount());
+    QStringList lines;
+    for (int i = first; i < end; ++i) {
+        QString line = screen.Line(i);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty screen leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The bytes that typing the text would send, each line end as one CR. False when a character is
+// neither printable Latin-1 nor a tab or a line end: a command with a character missing is worse
+// than none.
+bool BytesToType(const QString& text, QByteArray* bytes)
+{
+    bytes->clear();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\n') {
+            // The CR of a CR LF has been taken already.
+            if (i == 0 || text.at(i - 1) != QLatin1Char('\r'))
+                bytes->append('\r');
+        } else if (u == u'\r' || u == u'\t' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x100)) {
+            bytes->append(static_cast<char>(u));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TTerminalView::TTerminalView(QWidget* parent) : QAbstractScrollArea(parent), m_screen(80, 24)
 {
@@ -41,6 +100,37 @@
         viewport()->update();
     });
     m_blink->start();
+
+    // The actions are the context menu; their shortcuts work only while the terminal has the focus.
+    auto* copyScreen = new QAction(QStringLiteral("Copy Screen"), this);
+    copyScreen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    copyScreen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyScreen, &QAction::triggered, this,
+            [this] { CopyToClipboard(TextOfLines(m_screen, verticalScrollBar()->value())); });
+    // Without scrollback it would copy the same lines as Copy Screen, so it is hidden until then.
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setVisible(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(m_screen.Text()); });
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        QByteArray bytes;
+        if (!BytesToType(QApplication::clipboard()->text(), &bytes) || bytes.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // The echo arrives at the end, and Receive() follows it only from there.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        for (const char byte : bytes)
+            emit KeyTyped(byte);
+    });
+    addAction(copyScreen);
+    addAction(copyAll);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateScrollBar();
 }
 
@@ -80,6 +170,7 @@
 {
     m_screen.SetScrollback(on);
     setVerticalScrollBarPolicy(on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    findChild<QAction*>(kCopyAllName)->setVisible(on);
     updateScrollBar();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
@@ -171,6 +262,8 @@
 
 void TTerminalView::keyPressEvent(QKeyEvent* ev)
 {
+    // Ctrl+C and Ctrl+V are the bytes 0x03 and 0x16 for the gauge; the clipboard has Ctrl+Insert
+    // and Shift+Insert instead, see the actions made in the constructor.
     // Zero stands for "nothing to send", so a NUL is never emitted; such keys go to the base
     // class.
     char byte = 0;
